The test for counter-clockwise arcs spells out the same steps for each limited circle: construct it, call setArc, draw it. The named locals bury the end points and tolerances that distinguish the cases. Make each case short to read, with the same surface calls and checks.

ArcsAreDrawnCounterClockwiseOnScreen builds four circles that go through setArc: ccw, cw, across and full. Each one takes three statements and a local that is not needed after its drawCircle call. What differs between them is only the centre and signed radius, the two points and the last setArc argument, which is 4 for the first three and 2 for full. Because setArc changes the circle in place and returns a bool, the circle cannot be limited inside the drawCircle call itself, which is why the locals exist.

I put the sequence into a CanvasFixture member, drawArc, next to bindAt, since it needs the fixture's canvas. It takes the GCircle by value, so a case can pass a temporary just as the unlimited case already does with GCircle(1, 1, -5), and setArc works on the helper's own object. Passing the centre and radius as three loose numbers would also work, but it would leave too many bare doubles in a row. The tolerance stays a parameter, because fixing it at 4 would change the full-circle case.

drawArc returns the result of drawCircle, so the EXPECT_TRUE on the first arc keeps its meaning. The result of setArc is ignored today, and I keep it that way and say so in the comment. Asserting it would be a new check, and the point (3, 3) is not at distance 5 from the centre (1, 1), so what setArc returns there would have to be checked first. The circle drawn without setArc and the zero radius case keep calling drawCircle directly.

For the first arc, radius 10 from (10, 0) to (0, 10) gives move(120, 100) and arc(100, 100, 20, 0, 90) at scale 2, both with the local ccw and through drawArc. The full circle still passes radius -5 with (3, 3) twice and tolerance 2. The order of the drawing calls is the same, so the existing comparison of surface.calls pins the behaviour and no new test is needed.

@@ -23,6 +23,12 @@
   void bindAt(double originX, double originY, double scale) {
     canvas.bind(surface, 800, 600, scale);
     canvas.setOrigin(kPoint(originX, originY));
+  }
+  // Calls setArc(from, to, n) on the circle and draws it. Returns what drawCircle returns; the result
+  // of setArc is ignored.
+  bool drawArc(GCircle circle, const kPoint& from, const kPoint& to, int n) {
+    circle.setArc(from, to, n);
+    return canvas.drawCircle(circle);
   }
   RecordingSurface surface;
   kCanvas canvas;
@@ -78,24 +84,16 @@
 TEST_F(CanvasFixture, ArcsAreDrawnCounterClockwiseOnScreen) {
   // At origin (100, 100) and scale 2, radius 10 becomes 20 and point (10, 0) becomes (120, 100).
   bindAt(100, 100, 2);
-  GCircle ccw(0, 0, 10);
-  ccw.setArc(kPoint(10, 0), kPoint(0, 10), 4);
-  EXPECT_TRUE(canvas.drawCircle(ccw));
+  EXPECT_TRUE(drawArc(GCircle(0, 0, 10), kPoint(10, 0), kPoint(0, 10), 4));
   // The clockwise quarter from (0, 10) to (10, 0) is drawn from its end, counter-clockwise.
-  GCircle cw(0, 0, -10);
-  cw.setArc(kPoint(0, 10), kPoint(10, 0), 4);
-  canvas.drawCircle(cw);
+  drawArc(GCircle(0, 0, -10), kPoint(0, 10), kPoint(10, 0), 4);
   // (0, -10) lands at (100, 120), and the half-circle starts at 270 degrees with a sweep of 180.
-  GCircle across(0, 0, 10);
-  across.setArc(kPoint(0, -10), kPoint(0, 10), 4);
-  canvas.drawCircle(across);
+  drawArc(GCircle(0, 0, 10), kPoint(0, -10), kPoint(0, 10), 4);
   // Without setArc, the circle about (1, 1) is drawn whole from angle 0, around screen centre
   // (102, 98).
   canvas.drawCircle(GCircle(1, 1, -5));
   // A full circle marked by setArc is drawn whole from angle 0, not from its stale start point.
-  GCircle full(1, 1, -5);
-  full.setArc(kPoint(3, 3), kPoint(3, 3), 2);
-  canvas.drawCircle(full);
+  drawArc(GCircle(1, 1, -5), kPoint(3, 3), kPoint(3, 3), 2);
   // A zero radius draws nothing and returns false.
   EXPECT_FALSE(canvas.drawCircle(GCircle(0, 0, 0)));
   EXPECT_EQ(surface.calls, (std::vector<SurfaceCall>{move(120, 100), arc(100, 100, 20, 0, 90),     //
